In a sweep file, a competition can only be set by its index, so a reader has to know that 2 means "Every Two Generation". Accept the exact item name too, as a single value or in a list, and answer an unknown name with the names that exist.

For a numeric parameter, the scalar reader tries `value_exact<std::int64_t>` and then `value_exact<double>`, and anything else ends in "expected a number". A competition is an index into `kCompetitionItems`, so `competition = 2` is read as the text 2, while `competition = "Every Two Generation"` is refused with "expected a number". The bare index says nothing to someone reading the sweep file later, although the program already holds the name of each item.

I translate the name at the point where a scalar becomes text, and return the item's index as that text. `competition = "Every Two Generation"` then yields 2, exactly as the integer does. Keeping the name as the text would be worse: `checkCompetition` expects an integer, and the header describes these values as what a person would type into the box. With the index produced this early, the later steps need no second form. A list that holds both 2 and the name should then probably be refused as a duplicate, which is worth confirming.

The string branch comes after both numeric attempts and applies only to `ParameterKind::Competition`. Numbers therefore take the same path as before, a string for any other numeric parameter still gets "expected a number", and so does a boolean for a competition. The match is exact, including case, because a loose match could hide a typing error. A string that names no item, such as "Every Third" or the quoted number "2", still fails. Its message now starts with "expected a number or one of" and goes on with the five names, built from `kCompetitionItems` so that it cannot drift from the table.

The comment on `checkCompetition` should say that a name has already become an index when the check runs. Tests should pin down that a name and its index give the same text, that the first item gives 0 and the last gives 4, that a list of names keeps its order, and that an unknown name is refused with the names in the message.

@@ -35,6 +35,19 @@
   // 2^53.
   if (const auto integer = node.value_exact<std::int64_t>()) return numberText(*integer);
   if (const auto number = node.value_exact<double>()) return numberText(*number);
+  if (parameter.kind == ParameterKind::Competition) {
+    // An item may also be given by its name. Its index is returned, so that everything after this
+    // sees one form only.
+    if (const auto name = node.value_exact<std::string>()) {
+      const auto item = std::find(kCompetitionItems.begin(), kCompetitionItems.end(), *name);
+      if (item != kCompetitionItems.end()) return std::to_string(item - kCompetitionItems.begin());
+      std::string names;
+      for (const std::string_view known : kCompetitionItems) {
+        names += (names.empty() ? "" : ", ") + quotedValue(known);
+      }
+      in.fail(node, key, "expected a number or one of " + names);
+    }
+  }
   in.fail(node, key, "expected a number");
 }
 
@@ -135,7 +148,8 @@
   return texts;
 }
 
-// As the command line's --competition: an integer that indexes the choice's items.
+// As the command line's --competition: an integer that indexes the choice's items. An item that the
+// file gives by name has already become its index here.
 void checkCompetition(const SweepFileReader& in, const toml::node& node, const std::string& key,
                       const std::string& text) {
   std::int64_t index = 0;
